The ImageMagick benchmarks state their operation arguments twice: once in the separate unsharp and modulate benchmarks, and again in the combined one. Changing one copy would silently make the combined figure incomparable with the separate ones. Each operation's arguments should be stated once, with the measured work unchanged.

magickUnsharp calls magick().unsharp(2, 1, 1.5, 4 / 255.0) and magickModulate calls magick().modulate(103, 106, 100). magickBoth then spells out both calls again with the same seven numbers. The combined benchmark is only meaningful as the sum of the same two operations, but nothing in the code ties its arguments to those of the separate benchmarks.

I give each operation a small function that returns the bool of the wand call, placed right after magick(), because that accessor is all they need. The two single benchmarks can pass these functions straight to withMagick, whose work parameter is a template type, so a plain function should fit as well as a lambda. magickBoth keeps a lambda that joins the two with &&. Named constants for the numbers would be the other way, but that means seven names, and the argument lists would still be written twice. Building the combined benchmark out of the same two functions states directly what it measures.

The order and the short circuit in magickBoth have to stay: modulate runs first, and unsharp runs only if modulate returns true. The threshold also stays the expression 4 / 255.0, about 0.0157, since the wand takes it as a fraction of the range. The benchmark functions keep their names, so their registrations need no change. The extra function call is negligible beside an operation on a whole page.

As an example, suppose someone raises the unsharp amount from 1.5 to 2.0 in magickUnsharp. Under the present lines, magickBoth still sharpens with 1.5, and the two figures no longer describe the same operation. Under the new lines, the amount is written in one function and both benchmarks use 2.0. With today's values, both forms pass 2, 1, 1.5, 4 / 255.0 and 103, 106, 100. A separate test would add little here; it is enough to check that the three benchmarks still build and run.

@@ -145,6 +145,16 @@
     return reference;
 }
 
+// The two reference operations. The single benchmarks and the combined one
+// share them, so that their figures stay comparable.
+bool referenceUnsharp() {
+    return magick().unsharp(2, 1, 1.5, 4 / 255.0);
+}
+
+bool referenceModulate() {
+    return magick().modulate(103, 106, 100);
+}
+
 template <class Work>
 void withMagick(benchmark::State& state, Work work) {
     if (!magick().available()) {
@@ -161,15 +171,15 @@
 }
 
 void magickUnsharp(benchmark::State& state) {
-    withMagick(state, [] { return magick().unsharp(2, 1, 1.5, 4 / 255.0); });
+    withMagick(state, referenceUnsharp);
 }
 
 void magickModulate(benchmark::State& state) {
-    withMagick(state, [] { return magick().modulate(103, 106, 100); });
+    withMagick(state, referenceModulate);
 }
 
 void magickBoth(benchmark::State& state) {
-    withMagick(state, [] { return magick().modulate(103, 106, 100) && magick().unsharp(2, 1, 1.5, 4 / 255.0); });
+    withMagick(state, [] { return referenceModulate() && referenceUnsharp(); });
 }
 
 BENCHMARK(whole)->Name("Adjustment/Whole")->Unit(benchmark::kMillisecond);
